The log mask tests look only at single payload members of each record. They would still pass if masking dropped the command code, left the second card of a raw write readable, or repeated the track text elsewhere on the line. Please make the tests judge the whole log line for the records they already build. What must be masked should show its note, the rest should come through as sent, and the masked texts should not appear anywhere in the line. Cover a raw write with more than one card as well. These logs handle card and PIN data, so a partial check is too weak.

The tests go through `Masked`, which renders a record with `devsim::MaskedText`, parses the result and hands back a tree. Each test then picks out one or two payload members and compares them. That proves those members are right, but it says nothing about the rest of the line, and the rest is where a masking mistake would go unnoticed.

Take the track write, whose payload holds `lpstrFormName` as `ISO_TRACK2` and `lpstrTrackData` as `4000001234567899=2512`. The present lines check that the first is unchanged and that the second reads `<masked 21 chars>`. If the log text lost `dwCommand`, or gained an extra member holding the card number, both comparisons would still succeed. With a comparison of the whole tree, either fault makes the test fail.

The raw card write has a gap of its own. The comment says that each entry of an array payload is masked member by member, yet the array has a single entry. An implementation that handled only index 0 would pass. I add a second entry with `REVGR0hJ` as its data, which is 8 characters against the 4 of `QUJD`. The expected notes are therefore `<masked 8 chars>` and `<masked 4 chars>`, so the test also shows that each entry gets the length of its own data.

The natural way to state a whole-line expectation is to copy the input record, overwrite just the members that must be masked, and compare the parsed log text with that copy. Each test then reads as a short list of the differences that masking is allowed to make. For the chip case, `expected` starts as the request and only `lpbChipData` becomes `<masked 4 chars>`. The unchanged `ulChipDataLength` needs no line of its own, because the copy already carries it.

I considered keeping `Masked` and adding more member checks beside the present ones. That would mean listing `nCmdType`, the code member and every payload member in every test, and it still could not catch a member that nobody thought to list. Comparing against a complete literal string would catch that, but it would also tie the tests to member order and whitespace, which are not what these tests are about. Comparing parsed trees avoids both problems.

A tree comparison alone has one blind spot. The tree holds what the parser accepted, and the JSON reader with its default settings stops at the end of the first value without complaining about what follows. Text printed after the record would therefore not show up in the tree. For that reason `ExpectLogged` also takes the texts that must stay hidden and searches the raw line for each of them. For the track write I pass the card number and `=2512` separately, so that either half showing up alone is also a failure.

The hidden texts have to be distinctive enough not to match something legitimate. `QUJD`, `AAEC`, `YWJj` and `MASTER` cannot match the notes, since those consist of `<masked`, a number and `chars>`, and the search is case-sensitive. The track data `0112` is the shortest numeric one, and a small event code should not contain it. For the key event, whose `ulDigit` is 5, I pass no hidden text, because a lone digit could turn up in any number. There the tree comparison does the work, as it requires `<masked>` in place of the number.

Some records must come through untouched: the form name in a read-track request, the status payload in a get-info completion with code 401, and the form list. For these I pass the same record as both input and expectation. Today the status case checks only that `fwDevice` is 0, and `asInt` on a missing member also gives 0, so that check would pass even if the member had vanished from the log. Comparing the whole envelope closes that hole, which I think is the most useful gain among the unmasked cases.

No present check gets weaker. Each value that a test compares today is either written into `expected` or carried over by the copy, and the comparison covers it there. It is slightly stricter too, because jsoncpp's equality compares the value type as well, so an integer that turned into a floating-point number would no longer pass through a converting accessor. The integers in these records are small and come back from the parser as signed integers, which matches the way they are put in, so the types should agree.

This does rest on `MaskedText` leaving everything else in a record alone. Its header describes the result as the log text of a request or envelope with the sensitive data replaced by a length note, so a full comparison asks for no more than that promise. I do not add expectations for codes or message kinds that the tests do not already exercise, such as a PIN execute completion, because what masking does there is not settled by anything I am working from.

Once all the tests go through `ExpectLogged`, `Masked` has no callers, and an unused function in an anonymous namespace usually draws a compiler warning. I therefore replace it instead of keeping both. The new function keeps its idea of rendering and parsing back, and it prints the raw line on failure. That matters because the failing assertion sits in the shared function, and the printed record tells the reader which case it was. The function uses `std::string` and `std::vector` directly, so I include both headers.

What the tests should pin down, then, is threefold for each record: the exact note in each masked place, every other member as it was sent, and no trace of the masked text in the raw line. The four test names still describe what they cover, so I leave them as they are, and the existing comments about lengths and about code 401 stay next to the expectations they explain.

@@ -1,5 +1,8 @@
 // What the log may show of requests, replies and events.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "log_mask.h"
 #include "ostrel_records.h"
@@ -17,9 +20,18 @@
   return value;
 }
 
-// Masks by rendering the text MaskedText produces and parsing it back, so the tests check what a
-// log line would show.
-Json::Value Masked(const Json::Value& json) { return Parse(devsim::MaskedText(json)); }
+// Checks the whole log line of a record. The text MaskedText produces has to parse back to
+// expected, so a member that is lost, added or altered fails as well as one left unmasked. None of
+// the hidden texts may stand anywhere in the line, not even after the record, where the parser
+// does not look.
+void ExpectLogged(const Json::Value& json, const Json::Value& expected,
+                  const std::vector<std::string>& hidden = {}) {
+  const std::string text = devsim::MaskedText(json);
+  EXPECT_EQ(Parse(text), expected) << text;
+  for (const std::string& secret : hidden) {
+    EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text;
+  }
+}
 
 Json::Value Request(int kind, long code, const Json::Value& data) {
   Json::Value request(Json::objectValue);
@@ -44,29 +56,36 @@
   Json::Value write(Json::objectValue);
   write["lpstrFormName"] = "ISO_TRACK2";
   write["lpstrTrackData"] = "4000001234567899=2512";
-  Json::Value masked = Masked(Request(KvSP_CMD_EXECUTE, WFS_CMD_IDC_WRITE_TRACK, write));
-  EXPECT_EQ(masked["lpDataBuffer"]["lpstrFormName"].asString(), "ISO_TRACK2");
+  Json::Value request = Request(KvSP_CMD_EXECUTE, WFS_CMD_IDC_WRITE_TRACK, write);
+  Json::Value expected = request;
   // A masked string keeps only its length: the track text has 21 characters, so it becomes
   // "<masked 21 chars>".
-  EXPECT_EQ(masked["lpDataBuffer"]["lpstrTrackData"].asString(), "<masked 21 chars>");
+  expected["lpDataBuffer"]["lpstrTrackData"] = "<masked 21 chars>";
+  ExpectLogged(request, expected, {"4000001234567899", "=2512"});
 
   Json::Value cards(Json::arrayValue);
   cards[0]["wDataSource"] = WFS_IDC_TRACK1;
   cards[0]["lpbData"] = "QUJD";
-  masked = Masked(Request(KvSP_CMD_EXECUTE, WFS_CMD_IDC_WRITE_RAW_DATA, cards));
-  EXPECT_EQ(masked["lpDataBuffer"][0]["wDataSource"].asInt(), WFS_IDC_TRACK1);
-  // In an array payload each entry is masked member by member, and wDataSource stays readable.
-  EXPECT_EQ(masked["lpDataBuffer"][0]["lpbData"].asString(), "<masked 4 chars>");
+  cards[1]["wDataSource"] = WFS_IDC_TRACK1;
+  cards[1]["lpbData"] = "REVGR0hJ";
+  request = Request(KvSP_CMD_EXECUTE, WFS_CMD_IDC_WRITE_RAW_DATA, cards);
+  expected = request;
+  // In an array payload each entry is masked member by member, with the length of its own data, and
+  // wDataSource stays readable.
+  expected["lpDataBuffer"][0]["lpbData"] = "<masked 4 chars>";
+  expected["lpDataBuffer"][1]["lpbData"] = "<masked 8 chars>";
+  ExpectLogged(request, expected, {"QUJD", "REVGR0hJ"});
 
   Json::Value chip(Json::objectValue);
   chip["ulChipDataLength"] = 3;
   chip["lpbChipData"] = "AAEC";
-  masked = Masked(Request(KvSP_CMD_EXECUTE, WFS_CMD_IDC_CHIP_IO, chip));
-  EXPECT_EQ(masked["lpDataBuffer"]["ulChipDataLength"].asInt(), 3);
-  EXPECT_EQ(masked["lpDataBuffer"]["lpbChipData"].asString(), "<masked 4 chars>");
+  request = Request(KvSP_CMD_EXECUTE, WFS_CMD_IDC_CHIP_IO, chip);
+  expected = request;
+  expected["lpDataBuffer"]["lpbChipData"] = "<masked 4 chars>";
+  ExpectLogged(request, expected, {"AAEC"});
   // A form name is no card data.
-  EXPECT_EQ(Masked(Request(KvSP_CMD_EXECUTE, WFS_CMD_IDC_READ_TRACK, "ISO_TRACK2"))["lpDataBuffer"],
-            "ISO_TRACK2");
+  request = Request(KvSP_CMD_EXECUTE, WFS_CMD_IDC_READ_TRACK, "ISO_TRACK2");
+  ExpectLogged(request, request);
 }
 
 TEST(DevsimLogMask, PrintedDataIsMasked) {
@@ -74,52 +93,60 @@
   raw["ulSize"] = 3;
   raw["lpbData"] = "YWJj";
   // For code 104 only the lpbData member is masked; the number ulSize stays.
-  Json::Value masked = Masked(Request(KvSP_CMD_EXECUTE, 104, raw));
-  EXPECT_EQ(masked["lpDataBuffer"]["ulSize"].asInt(), 3);
-  EXPECT_EQ(masked["lpDataBuffer"]["lpbData"].asString(), "<masked 4 chars>");
+  Json::Value request = Request(KvSP_CMD_EXECUTE, 104, raw);
+  Json::Value expected = request;
+  expected["lpDataBuffer"]["lpbData"] = "<masked 4 chars>";
+  ExpectLogged(request, expected, {"YWJj"});
 }
 
 TEST(DevsimLogMask, PinExecutesAreMaskedWholeButPinStatusIsNot) {
   Json::Value crypt(Json::objectValue);
   crypt["lpsKey"] = "MASTER";
   crypt["wMode"] = 1;
-  Json::Value masked = Masked(Request(KvSP_CMD_EXECUTE, 401, crypt));
-  EXPECT_EQ(masked["lpDataBuffer"]["lpsKey"].asString(), "<masked 6 chars>");
+  Json::Value request = Request(KvSP_CMD_EXECUTE, 401, crypt);
+  Json::Value expected = request;
+  expected["lpDataBuffer"]["lpsKey"] = "<masked 6 chars>";
   // Under code 401 the whole payload is masked, numbers too, and a masked non-string shows
   // "<masked>" with no length.
-  EXPECT_EQ(masked["lpDataBuffer"]["wMode"].asString(), "<masked>");
+  expected["lpDataBuffer"]["wMode"] = "<masked>";
+  ExpectLogged(request, expected, {"MASTER"});
 
   Json::Value key(Json::objectValue);
   key["ulDigit"] = 5;
-  masked = Masked(Envelope(WFS_EXECUTE_EVENT, "dwEventID", 401, key));
-  EXPECT_EQ(masked["lpWfsResult"]["lpBuffer"]["ulDigit"].asString(), "<masked>");
+  Json::Value envelope = Envelope(WFS_EXECUTE_EVENT, "dwEventID", 401, key);
+  expected = envelope;
+  expected["lpWfsResult"]["lpBuffer"]["ulDigit"] = "<masked>";
+  ExpectLogged(envelope, expected);
 
   Json::Value status(Json::objectValue);
   status["fwDevice"] = 0;
   // The same code 401 in a get-info completion is left alone, so masking depends on the message
   // type as well as the code.
-  masked = Masked(Envelope(KvSP_GETINFO_COMPLETE, "dwCommandCode", 401, status));
-  EXPECT_EQ(masked["lpWfsResult"]["lpBuffer"]["fwDevice"].asInt(), 0);
+  envelope = Envelope(KvSP_GETINFO_COMPLETE, "dwCommandCode", 401, status);
+  ExpectLogged(envelope, envelope);
 }
 
 TEST(DevsimLogMask, TrackTextsOfRepliesAndEventsAreMasked) {
-  Json::Value masked =
-      Masked(Envelope(KvSP_EXECUTE_COMPLETE, "dwCommandCode", WFS_CMD_IDC_READ_TRACK, "4000=25"));
+  Json::Value envelope =
+      Envelope(KvSP_EXECUTE_COMPLETE, "dwCommandCode", WFS_CMD_IDC_READ_TRACK, "4000=25");
+  Json::Value expected = envelope;
   // A payload that is a plain string is masked as a whole: 7 characters here.
-  EXPECT_EQ(masked["lpWfsResult"]["lpBuffer"].asString(), "<masked 7 chars>");
+  expected["lpWfsResult"]["lpBuffer"] = "<masked 7 chars>";
+  ExpectLogged(envelope, expected, {"4000=25"});
   Json::Value forms(Json::arrayValue);
   forms.append("ISO_TRACK1");
-  masked = Masked(Envelope(KvSP_GETINFO_COMPLETE, "dwCommandCode", WFS_INF_IDC_FORM_LIST, forms));
+  envelope = Envelope(KvSP_GETINFO_COMPLETE, "dwCommandCode", WFS_INF_IDC_FORM_LIST, forms);
   // A form list in a get-info completion is kept as it is.
-  EXPECT_EQ(masked["lpWfsResult"]["lpBuffer"][0].asString(), "ISO_TRACK1");
+  ExpectLogged(envelope, envelope);
 
   Json::Value track(Json::objectValue);
   track["lpstrTrack"] = "TRACK3";
   track["lpstrData"] = "0112";
-  masked = Masked(Envelope(WFS_EXECUTE_EVENT, "dwEventID", WFS_EXEE_IDC_INVALIDTRACKDATA, track));
-  EXPECT_EQ(masked["lpWfsResult"]["lpBuffer"]["lpstrTrack"].asString(), "TRACK3");
+  envelope = Envelope(WFS_EXECUTE_EVENT, "dwEventID", WFS_EXEE_IDC_INVALIDTRACKDATA, track);
+  expected = envelope;
   // In this event only the data member is masked; the track name stays.
-  EXPECT_EQ(masked["lpWfsResult"]["lpBuffer"]["lpstrData"].asString(), "<masked 4 chars>");
+  expected["lpWfsResult"]["lpBuffer"]["lpstrData"] = "<masked 4 chars>";
+  ExpectLogged(envelope, expected, {"0112"});
 }
 
 }  // namespace
